The audio decoding fuzz target only ever judges a decoding that runs to the end of the input. `decodeAudio` can also stop after a given number of mono samples, and it promises the same samples as the start of the whole decoding, but nothing here tests that promise. Have the target decode accepted input a second time with a sample limit that the input itself determines, and abort if the result is refused or disagrees with the whole decoding. Existing checks keep their strength. Accepted inputs may take up to about twice as long.

The checks at the end of `LLVMFuzzerTestOneInput` all read from `audio`, the result of one decoding. The length check holds `audio.mono.size()` to within 2.0 samples of `durationSeconds * analysisRateHz`, which in general suits only a decoding that ran to its end. The opening comment describes the same scope: a refusal carries a decoder message, and decoded audio keeps the limits the analysis relies on. Neither says anything about a decoding that stops early.

The header of `decodeAudio` documents a fourth parameter, `monoSampleLimit`, with a precise contract. The decoding stops after the block that completes that many samples, and `mono` holds just those, equal to the first samples of the whole decoding. Duration and energy then describe only the frames decoded, and the silence check is skipped if the limit stops the decoding before the end. That is a good property for a fuzzer, because the whole decoding serves as the reference and no expected output has to be written by hand.

I run the limited decoding only after the whole one has passed its own checks. When the whole file is refused there is no reference to compare with, and the header allows the two to differ: a silent file can be refused as a whole and still decode under a limit. Staying with accepted input keeps the expectation exact. It also means that refused input costs nothing extra, while an accepted input pays for at most about one more decoding.

The limit has to come from the input, because a crash must reproduce from its bytes alone. A constant would test one position for ever, and trying several limits per input would multiply the cost. I therefore read the last two bytes as a number from 0 to 65535 and scale the whole mono length by it, then add one. The result runs from one sample to one more than the whole has. For a mono length up to 65535 samples, every limit in that range can be reached. A limit of zero is left out, because the header does not spell out what stopping after zero samples should mean.

The multiplication is done in `std::uint64_t`. At 360 seconds and 22050 Hz the mono mix is about 7.9 million samples, and that times 65535 would overflow a 32-bit `std::size_t`. The loop over the tail starts at `size - std::min (size, limitPickBytes)`, so it stays inside the data for any input length, even though audio is hardly likely to come out of fewer than two bytes.

Take a mono WAV at 44100 Hz with 88200 frames whose last two bytes are 0x80 and 0x00. The present checks see 2.0 seconds and about 44100 samples, and finish there. With the second decoding, the two bytes give 32768, and 44100 * 32768 / 65535 rounds down to 22050, so the limit is 22051. If blocks hold `decodeBlockFrames` frames, which is 32768, each block yields about 16384 samples and the decoding stops after the second one. The duration is then about 1.486 seconds, and `mono` must hold 22051 samples equal to the first 22051 of the whole. If the same file ends in 0xff 0xff, the limit is 44101, one past the end, and the two results must agree completely.

A refusal of the limited decoding needs its own handler. The call sits inside the existing `try`, whose `catch` takes any `std::runtime_error`, and by the opening comment a decoder message counts as a proper refusal there. A limited decoding wrongly refused as silent would pass unnoticed that way. `decodeUpTo` therefore catches the error itself, prints the limit and the message, and aborts. This matters most for a file with a quiet opening: its whole decoding is accepted, so the limited one must be accepted too, even if it stops before the sound starts.

For the same reason the energy check on the limited result is weaker than the one on the whole. The whole must reach `minAudioEnergy`, but the decoded opening can be pure silence with an energy of zero. I require only that the energy is finite and not negative. Applying the stricter bound would turn correct behaviour into a false crash.

Duration needs similar care. The limited one must be positive and no longer than the whole, and it must cover the samples returned, within the 2.0 samples of slack that the present check already allows. I name that slack and share the duration-to-samples conversion, so both checks use the same figures. I do not bound how far the decoding may run past the limit, because that would rest on every reader delivering blocks of `decodeBlockFrames`, which still has to be checked.

Full agreement of duration and energy is demanded only when the limit exceeds the whole mono length. A limit equal to that length is not enough: at a high input rate a very short final block may produce no output sample, so the limit can be complete one block before the end. The duration is then rightly shorter although `mono` is identical. With one sample more than the whole can supply, the limit is never reached and both decodings cover the same frames.

The samples are compared exactly, not within a tolerance, since the header promises the same samples and explains that each block's output depends on that block and the last value of the one before. A tolerance would hide a resampler that loses its place slightly. The length is checked before `std::equal` runs, so the comparison cannot read beyond the whole's `mono`. For the doubles I go through `std::equal_to`, which states that exact equality is intended and avoids a float comparison warning if the build enables one.

The corpus should pin down four situations: a limit inside the first block, a limit in a later block, a limit past the end, and a file with a silent opening. All four can be made from short WAV files by choosing the last two bytes. The opening comment should mention the second decoding and where its limit comes from, because anyone shrinking a crashing input needs to know that the tail bytes also steer the target.

@@ -3,16 +3,20 @@
 // picks the reader, so one corpus reaches the readers whose lengths come from
 // their headers and the files given to FFmpeg). A refusal must be one of the
 // decoder's messages; decoded audio must keep every limit the analysis relies
-// on.
+// on. Audio that decodes is decoded a second time, up to a number of mono
+// samples picked by the input's last two bytes, and must begin as the whole
+// does.
 
 #include "engine/import/AudioDecoding.h"
 #include "engine/import/Resampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -24,6 +28,12 @@
         std::fprintf (stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Exactly equal, for values that two decodings of the same frames must share.
+bool same (double a, double b)
+{
+    return std::equal_to<double>() (a, b);
 }
 
 bool startsWith (const std::uint8_t* data, std::size_t size, const char* tag)
@@ -99,6 +109,58 @@
             return true;
     return false;
 }
+
+// How far the resampled length may be from the one the duration gives.
+constexpr double resampledLengthSlack = 2.0;
+
+double analysisSamples (const quorelle::DecodedAudio& audio)
+{
+    return audio.durationSeconds * quorelle::analysisRateHz;
+}
+
+constexpr std::size_t limitPickBytes = 2;
+constexpr std::uint64_t maxLimitPick = 0xffff;
+
+// The sample limit of the second decoding: from one sample to one more than
+// the whole decoding has, in proportion to the number in the last two bytes.
+std::size_t monoLimitFor (const std::uint8_t* data, std::size_t size, std::size_t wholeSamples)
+{
+    std::uint64_t pick = 0;
+    for (auto i = size - std::min (size, limitPickBytes); i < size; ++i)
+        pick = (pick << 8) | data[i];
+    return 1 + static_cast<std::size_t> (static_cast<std::uint64_t> (wholeSamples) * pick / maxLimitPick);
+}
+
+// Decodes up to the limit a file whose whole decoding succeeded, so that no
+// refusal is right here, not even one for silence.
+quorelle::DecodedAudio decodeUpTo (const juce::File& file, const juce::MemoryBlock& bytes, std::size_t limit)
+{
+    try
+    {
+        return quorelle::decodeAudio (file, bytes, {}, limit);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf (stderr, "invariant broken: refused with a limit of %zu samples: %s\n", limit, error.what());
+        std::abort();
+    }
+}
+
+void checkLimited (const quorelle::DecodedAudio& limited, const quorelle::DecodedAudio& whole, std::size_t limit)
+{
+    check (same (limited.sampleRate, whole.sampleRate) && limited.channels == whole.channels, "limited format");
+    check (limited.mono.size() == std::min (limit, whole.mono.size()), "limited length");
+    check (std::equal (limited.mono.begin(), limited.mono.end(), whole.mono.begin()), "limited samples");
+    check (limited.durationSeconds > 0.0 && limited.durationSeconds <= whole.durationSeconds, "limited duration");
+    check (static_cast<double> (limited.mono.size()) <= analysisSamples (limited) + resampledLengthSlack,
+           "limited length within its duration");
+    // The frames decoded may all be silent when the sound starts later.
+    check (limited.energy >= 0.0 && std::isfinite (limited.energy), "limited energy");
+    // A limit past the end stops nothing.
+    if (limit > whole.mono.size())
+        check (same (limited.durationSeconds, whole.durationSeconds) && same (limited.energy, whole.energy),
+               "limit past the end");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -116,10 +178,13 @@
         if (file.hasFileExtension ("wav;aiff"))
             check (audio.durationSeconds * audio.sampleRate <= static_cast<double> (size), "length within the file");
         check (audio.energy >= quorelle::minAudioEnergy && std::isfinite (audio.energy), "energy");
-        const auto expected = audio.durationSeconds * quorelle::analysisRateHz;
-        check (std::abs (static_cast<double> (audio.mono.size()) - expected) <= 2.0, "resampled length");
+        check (std::abs (static_cast<double> (audio.mono.size()) - analysisSamples (audio)) <= resampledLengthSlack,
+               "resampled length");
         for (const auto sample : audio.mono)
             check (std::abs (sample) <= quorelle::maxSampleMagnitude, "mono range");
+
+        const auto limit = monoLimitFor (data, size, audio.mono.size());
+        checkLimited (decodeUpTo (file, bytes, limit), audio, limit);
     }
     catch (const std::runtime_error& error)
     {
